ChooseLanguage compares only the bare language of each browser preference with the entries of `known`. An entry that names a region or a script, such as "pt-BR" or "zh-Hant", therefore never matches, and the user drops to a later preference although the app has the right texts. Entries like these should be honoured: "pt-BR" serves "pt-BR" and plain "pt" but not "pt-PT", and "zh-Hant" serves "zh-TW". Letter case in `known` should not matter. Lists of plain lowercase languages, including the default one, must give the same answers as today, and so must the "play again" text.

ChooseLanguage walks the page's preferences in order and returns the first one the app has texts for. The test it uses is a `std::find` over `known` for `WebLanguagePart(one)`, which is the preference cut at the first of "-_.@" and lowercased. The preference loses its region and script before the comparison, but the entry of `known` is compared exactly as it was written.

That asymmetry is the cause of the problem. The left side can only be something like "pt" or "zh", so an entry such as "pt-BR", "zh-Hant" or even "RU" can never be equal to it. Nothing warns about this: the entry is simply dead, and the loop moves on to the user's next preference.

The running app does not suffer from it yet. WebServices.cpp calls ChooseLanguage without a third argument, so it gets the default of "en" and "ru", and both are plain lowercase languages. The parameter is public, though, and the first translation made for one region or one script would run into this, so I want the comparison to be right before that happens.

Take `known` as {"pt-BR", "en"} and languages as "pt-BR,en-US". Under the present lines the first preference becomes "pt", which is not in the list, and the second becomes "en", which is, so the answer is "en-US". With the new lines both "pt-BR" tags are read as language "pt" and region "br", they match, and the answer is "pt-BR", the user's first choice.

The simplest remedy would be to pass the entries of `known` through `WebLanguagePart` as well. That makes "pt-BR" match, but it also makes "zh-Hant" match a reader of "zh-CN", who would be given the traditional script ahead of a language listed second. Comparing whole tags has the opposite fault: "zh-Hant-TW" and "zh-TW" mean the same thing and would not be equal. So I read both sides into a language, a script and a region, and compare those parts by rule.

`WebReadLanguage` does the reading. It first drops whatever follows a '.' or '@', then takes subtags separated by '-' or '_'. Four letters make a script, and two letters or three digits make a region, which is how BCP 47 tells them apart. A subtag of one character starts an extension or private use, so reading stops there and "en-x-us" does not acquire a region. Other subtags, such as variants, are passed over, which means that an entry "ca-valencia" counts as plain "ca".

An entry with neither script nor region must go on serving every form of its language, because that is what the present comparison does. `WebTextsSuit` therefore returns true right after the language check for such an entry. This early return matters for "zh": without it, the usual script of plain Chinese would be filled in and the entry would wrongly turn "zh-TW" away.

For an entry with a region, a preference with a different region is refused, so "pt-BR" does not serve "pt-PT". A preference with no region is accepted, since a user who lists just "pt" has not asked for one country's form. This is a choice, and I prefer it to strict equality, which would pass over Portuguese texts for somebody who accepts any Portuguese.

Scripts need one more step, because browsers often give "zh-TW" and leave the script to be understood. A small table, `kWebUsualScripts`, supplies it for Chinese, Serbian and Punjabi, with the exceptional regions ahead of the general row for each language. I keep the table to these few languages, as a complete one would be a copy of a locale database. For any other language the script stays empty, so an entry that names a script there matches only a preference that names the same script.

A second example shows the table at work. With `known` as {"zh-Hant", "en"} and languages as "zh-CN,zh-TW,en", the present lines reduce the first two preferences to "zh", find neither, and return "en". Under the new lines "zh-CN" is taken as "hans" and refused, while "zh-TW" is taken as "hant" and accepted, so the result is "zh-TW".

The returned value remains the preference as the page wrote it, not the entry it matched. Callers get that today, and the comment above the loop says so. SystemLanguage then keeps only the language part of what it is given, so an app that ships two forms of one language would still need its own way to tell them apart. What I am correcting is which preference wins.

The surrounding behaviour stays as it is. Blank items between commas are still skipped, the first preference is still the answer when nothing matches, and `language` is still used when the list is empty. The comma loop now uses the same `WebTakePart` helper that splits a tag, because both need to take a piece off the front and move on. The entries of `known` are read once before the loop rather than again for each preference.

PlayAgainText also relies on `WebLanguagePart`, so it moves to `WebReadLanguage(language).language`. The language is still everything before the first of the same four separators, lowercased, so "ru", "RU" and "ru_RU.UTF-8" give the Russian text as before and any other language gives the English one. Keeping a second function just for that cut would leave two readings of a language code that could drift apart.

The existing cases, which call ChooseLanguage with the default list, should pass unchanged and are the guard on compatibility. New cases should pass `known` explicitly: "pt-BR" against "pt-BR", "pt" and "pt-PT", each followed by a language the app has, and "zh-Hant" against "zh-TW", "zh-Hant-HK" and "zh-CN". A plain "zh" entry against "zh-TW" pins the early return, and an entry written "RU" pins the letter case. The second preference is essential in the refusals, because with only one preference the fallback returns it whether or not it matched.

@@ -20,6 +20,30 @@
 // Past what a hand can do to a phone; a reading beyond is a glitch, kept to the edge.
 constexpr float kWebMotionLimitG = 8.f;
 
+// The script a language is usually written in, for the codes that leave it out: a browser says
+// "zh-TW" far more often than "zh-Hant-TW". The first row that fits counts; a row without a
+// region stands for the language's other regions and for none, so it comes last.
+struct WebUsualScript {
+  std::string_view language, region, script;
+};
+constexpr WebUsualScript kWebUsualScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+};
+
+// What a language code says, lowercased; a part that the code leaves out is empty.
+struct WebLanguageTag {
+  std::string language;  // "pt" of "pt-BR"
+  std::string script;    // "hant" of "zh-Hant-TW"
+  std::string region;    // "br" of "pt-BR", "419" of "es-419"
+};
+
 std::string WebLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -27,14 +51,68 @@
   return out;
 }
 
-// Cuts at the first separator: "pt-BR" and "pt_BR.UTF-8" both give "pt". With none, find_first_of
-// returns npos and substr takes the whole code.
-std::string WebLanguagePart(std::string_view code) { return WebLower(code.substr(0, code.find_first_of("-_.@"))); }
+// Takes what stands before the first of `separators` off the front of `rest`, the separator with
+// it. With none, the whole of `rest` is taken and nothing is left.
+std::string_view WebTakePart(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
 
 std::string_view WebTrimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Both take a lowercased subtag. A script is four letters, a region two letters or three digits.
+bool WebIsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool WebIsRegion(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "pt-BR" and "pt_BR.UTF-8" both give the language "pt" and the region "br".
+WebLanguageTag WebReadLanguage(std::string_view code) {
+  // An encoding or a modifier ("ru_RU.UTF-8", "sr_RS@latin") ends the part that is read.
+  std::string_view rest = code.substr(0, code.find_first_of(".@"));
+  WebLanguageTag tag;
+  tag.language = WebLower(WebTakePart(rest, "-_"));
+  while (!rest.empty()) {
+    const std::string part = WebLower(WebTakePart(rest, "-_"));
+    // A single character opens an extension or private use: "en-x-us" names no region.
+    if (part.size() == 1) break;
+    // The script stands before the region; variants and the like are passed over.
+    if (tag.script.empty() && tag.region.empty() && WebIsScript(part))
+      tag.script = part;
+    else if (tag.region.empty() && WebIsRegion(part))
+      tag.region = part;
+  }
+  return tag;
+}
+
+// The script the tag names, else the usual one; empty where neither is known. Valid as long as
+// the tag.
+std::string_view WebScriptOf(const WebLanguageTag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  for (const WebUsualScript& usual : kWebUsualScripts)
+    if (usual.language == tag.language && (usual.region.empty() || usual.region == tag.region)) return usual.script;
+  return {};
+}
+
+// Whether texts written for `texts` serve a reader who asked for `wanted`.
+bool WebTextsSuit(const WebLanguageTag& texts, const WebLanguageTag& wanted) {
+  if (texts.language != wanted.language) return false;
+  // Texts for a language as a whole serve every form of it: "zh" takes "zh-TW" too.
+  if (texts.script.empty() && texts.region.empty()) return true;
+  const std::string_view script = WebScriptOf(texts);
+  if (!script.empty() && script != WebScriptOf(wanted)) return false;
+  // A reader who names no region takes any: "pt" is served by "pt-BR", while "pt-PT" is not.
+  return texts.region.empty() || wanted.region.empty() || texts.region == wanted.region;
 }
 
 }  // namespace
@@ -63,17 +141,25 @@
 
 std::string ChooseLanguage(std::string_view languages, std::string_view language,
                            const std::vector<std::string>& known) {
+  std::vector<WebLanguageTag> texts;
+  texts.reserve(known.size());
+  for (const std::string& code : known) texts.push_back(WebReadLanguage(code));
+
   std::vector<std::string_view> given;
   while (!languages.empty()) {
-    const std::size_t comma = languages.find(',');
-    const std::string_view one = WebTrimmed(languages.substr(0, comma));
+    const std::string_view one = WebTrimmed(WebTakePart(languages, ","));
     if (!one.empty()) given.push_back(one);
-    languages = comma == std::string_view::npos ? std::string_view{} : languages.substr(comma + 1);
   }
   // The page's order of preference wins over the order of known, and the full tag is returned:
   // "de-DE, ru-RU" gives "ru-RU" with the default list, while "de, fr" falls through to "de".
-  for (std::string_view one : given)
-    if (std::find(known.begin(), known.end(), WebLanguagePart(one)) != known.end()) return std::string(one);
+  // An entry of known may ask for more than a language: with "zh-Hant" and "en" known,
+  // "zh-CN, zh-TW, en" gives "zh-TW".
+  for (std::string_view one : given) {
+    const WebLanguageTag wanted = WebReadLanguage(one);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&wanted](const WebLanguageTag& text) { return WebTextsSuit(text, wanted); }))
+      return std::string(one);
+  }
   if (!given.empty()) return std::string(given.front());
   return std::string(WebTrimmed(language));
 }
@@ -157,7 +243,7 @@
 }
 
 std::string PlayAgainText(std::string_view language) {
-  if (WebLanguagePart(language) == "ru") return "Нажмите, чтобы играть снова";
+  if (WebReadLanguage(language).language == "ru") return "Нажмите, чтобы играть снова";
   return "Tap to play again";
 }
 
